The speech bubble is reused for every line of a conversation, but its size test loads a single line from one speaker, and no wrap case has a second line break. Extend the tests to cover the following:

- text that wraps onto three lines
- typing that is paused mid-line and then continues across the break
- a line shown whole at once
- a following line that types from empty
- a bubble that resizes and moves to the next speaker
- hiding and showing that reaches every part of the bubble

Stale text, a stale size or a stray visible piece would be obvious to players.

The bubble is one object that lives through a whole conversation. DialogueManager hands it line after line, and SetText is documented to wrap the line, size the bubble to it and start typing from empty. The size test loads one line spoken by "Thief", so it only shows that a fresh bubble gets the right size. A bubble that kept something from its previous line would still pass that test, and carrying state over is the likeliest way for a reused object to go wrong.

The wrap table has a similar limit. The cases around the empty one give at most one break: the text with two runs of twenty letters breaks once before the final "c", and the text with a long digit run does not break at all. A WrapDialogueText that stopped after its first break would satisfy them. The documented rule applies to each line, so a long text must break again as soon as another line has grown past twenty characters and meets a space.

For that I want a case with 25 letters "a", 10 letters "b", 20 letters "c" and a final "d". The first space has 25 characters before it and becomes a break. On the second line the space after the ten "b" letters stays, because only 10 characters precede it. The next space has 31 characters before it on that line and becomes the second break. A wrap that stopped after one break would leave a space before "d", and a wrap that never restarted its count would also break after the "b" run, so this one text catches both mistakes. I keep both spaces well away from the limit of twenty, so the case does not depend on whether the break itself counts towards the new line.

Typing needs a check in the middle of a line. Update is documented to do nothing while paused, and what matters to the player is that the text stays where it was and then goes on from there. With a frame time of 1/30 s and the default 50 characters per second, each frame types one character. For the text "abcdefghijklmnopqrstu vwxyz", three frames show "abc", and four paused frames should leave it at "abc". Another 18 frames complete the 21 letters up to "u".

The same text has its only space at index 21, so the wrap turns that space into a line break. Three more frames should therefore type the break, "v" and "w", which gives "abcdefghijklmnopqrstu\nvw". This pins that the break takes one frame like any other character, and that the typed text is the wrapped one and not the raw one. The test has to clear GameFlags::word itself when the pause ends, and that also leaves nothing frozen for the tests that follow.

RevealAll is documented to show the rest of the line at once. I call it after three characters, when part of the line is already shown, because that is where characters could be lost or doubled. The result must be the whole wrapped text, and it must stay the same over three more frames, which would expose pending characters being typed a second time. Those frames last a tenth of a second in total, far less than the default autoAdvanceDelay of 5 seconds, so the bubble does not move on by itself during the check.

After the revealed line, the next one must start from an empty text and type normally, so "123456" shows "12" after two frames. A third line then replaces the second while four of its digits are still pending, and "uvwxyz" must show "uv" with no digit left over. These are two different starting states, one where the previous line was whole and one where it was cut off. I go through NextDialogue for both and do not call SetText directly, because that is the path a real conversation takes.

For the size I extend the existing test, because it already loads the real font metrics and restores the glyph table at its end. A second line, "One short line" by "Mage", follows the two-line text. The fixture puts "Mage" at x = 400, so pointer->offset[0] must go from 100 to 400 as soon as the line is shown. The width and height must equal the measured text at scale 0.2 plus 20 and 10, cut to whole pixels, which is the rule the first line is held to.

I also compare the new height with the first line's height. One line of text must give a lower bubble than two lines, and this comparison states directly that the bubble shrinks. The text position and the tail position are derived from the width and height, so I check them again for the second line. Otherwise a bubble that updated its numbers but kept its old layout would go unnoticed.

Hiding is the remaining part of the bubble's reuse. The box itself is never drawn, so only the enabled state of its children decides what the player sees, and one forgotten piece would stay on screen after a conversation. SetEnabled and ToggleEnabled are documented to apply to the box, every child and their transforms. One helper can check the box, the nine pieces, the tail, the text and all the transforms in both states, and its message says which step and which piece failed.

I considered checking the exact position of each of the nine pieces after a resize, but the expected numbers would have to be copied from the layout code and would prove little. The measured size, the text and tail positions and the speaker's position say what matters. Everything here uses public members of the box and the manager and protected members of the fixture, so only the tests have to change. The opening comment should also name the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The speech bubble: word wrap, typing, its size, and what it lists for drawing.
+// The speech bubble: word wrap, typing, revealing, its size from line to line, hiding and showing,
+// and what it lists for drawing.
 #include <algorithm>
 
 #include "DialogueFixture.h"
@@ -17,6 +18,9 @@
         {"abcdefghijklmnopqrst and more", "abcdefghijklmnopqrst and\nmore"},                // space at 20 stays
         {"aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb c", "aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb\nc"},
         {"a 12345678901234567890123456789012345678901234567890123456789", "a 12345678901234567890123456789012345678901234567890123456789"},
+        // The second line keeps its space at 10 and breaks again at the one after its c's.
+        {"aaaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbb cccccccccccccccccccc d",
+         "aaaaaaaaaaaaaaaaaaaaaaaaa\nbbbbbbbbbb cccccccccccccccccccc\nd"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(WrapDialogueText(c.text), c.wrapped) << c.text;
@@ -54,13 +58,52 @@
     }
 }
 
+// A pause in the middle of a line holds the text where it is and typing goes on from there; the
+// line break of the wrap takes one frame like any other character.
+TEST_F(DialogueTest, TypingResumesAfterAPauseAndCrossesTheLineBreak) {
+    Load(R"([["Thief", 0, 0, "abcdefghijklmnopqrstu vwxyz", 0]])");
+    engine.SetFrameTime(1.0f / 30.0f);
+    engine.Step();
+    Manager().NextDialogue(false);
+    engine.Step(3);
+    GameFlags::word = GameFlags::Paused;
+    engine.Step(4);
+    EXPECT_EQ(Shown(), "abc");
+    GameFlags::word = 0;
+    engine.Step(18);
+    EXPECT_EQ(Shown(), "abcdefghijklmnopqrstu");
+    engine.Step(3);
+    EXPECT_EQ(Shown(), "abcdefghijklmnopqrstu\nvw");
+}
+
+TEST_F(DialogueTest, RevealedLineStaysWholeAndLaterLinesTypeFromEmpty) {
+    Load(R"([["Thief", 0, 0, "abcdefghijklmnopqrstu vwxyz", 0],
+              ["Thief", 0, 0, "123456", 0], ["Thief", 0, 0, "uvwxyz", 0]])");
+    engine.SetFrameTime(1.0f / 30.0f);
+    engine.Step();
+    Manager().NextDialogue(false);
+    engine.Step(3);
+    Box().RevealAll();
+    EXPECT_EQ(Shown(), "abcdefghijklmnopqrstu\nvwxyz");
+    engine.Step(3);  // nothing is typed twice
+    EXPECT_EQ(Shown(), "abcdefghijklmnopqrstu\nvwxyz");
+    // The first of these follows a whole line, the second a line cut off after two characters.
+    for (const char* typed : {"12", "uv"}) {
+        Manager().NextDialogue(false);
+        EXPECT_EQ(Shown(), "") << typed;
+        engine.Step(2);
+        EXPECT_EQ(Shown(), typed);
+    }
+}
+
 TEST_F(DialogueTest, BubbleIsSizedToItsWrappedText) {
     GlyphTable& glyphs = GraphicsEngine::GetInstance().glyphs;
     // The glyph table belongs to the graphics engine singleton, so it is saved here and restored
     // at the end.
     const GlyphTable saved = glyphs;
     ASSERT_TRUE(LoadFontGlyphs("Assets/Fonts/Fowviel.ttf", 144, nullptr, glyphs));
-    Load(R"([["Thief", 0, 0, "Twenty-one characters and a second line", 0]])");
+    Load(R"([["Thief", 0, 0, "Twenty-one characters and a second line", 0],
+              ["Mage", 0, 0, "One short line", 0]])");
     Manager().NextDialogue(false);
     // The pieces sit at the speaker from the line's first frame, before any Update.
     EXPECT_FLOAT_EQ(Box().pointer->offset[0], 100.0f);
@@ -79,6 +122,17 @@
     engine.Step(2);
     EXPECT_FLOAT_EQ(Box().pointer->offset[0], 100.0f);  // children follow the box
     EXPECT_FLOAT_EQ(Box().pieces[4]->offset[1], 600.0f);
+    // The next line shrinks the same bubble and moves it to the other speaker, before any Update.
+    const int firstHeight = Box().height;
+    Manager().NextDialogue(false);
+    float nextW = 0.0f, nextH = 0.0f;
+    MeasureText(glyphs, "One short line", 0.2f, 0.2f, nextW, nextH);
+    EXPECT_EQ(Box().width, static_cast<int>(nextW + 20.0f));
+    EXPECT_EQ(Box().height, static_cast<int>(nextH + 10.0f));
+    EXPECT_LT(Box().height, firstHeight);
+    EXPECT_FLOAT_EQ(Box().textTransform->x, static_cast<float>(-(Box().width / 2)));
+    EXPECT_FLOAT_EQ(Box().pointerTransform->y, Box().height * 0.5f);
+    EXPECT_FLOAT_EQ(Box().pointer->offset[0], 400.0f);
     glyphs = saved;
 }
 
@@ -98,6 +152,31 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), firstPiece), 1);
 }
 
+// The box is never drawn itself, so hiding it must reach every child and its transform.
+TEST_F(DialogueTest, HidingAndShowingReachEveryChild) {
+    Load("[]");
+    DialogueBox& box = Box();
+    const auto expectAll = [&box](bool on, const char* step) {
+        EXPECT_EQ(box.enabled, on) << step;
+        for (int i = 0; i < DialogueBox::kPieces; ++i) {
+            EXPECT_EQ(box.pieces[i]->enabled, on) << step << ", piece " << i;
+            EXPECT_EQ(box.pieceTransforms[i]->enabled, on) << step << ", piece " << i;
+        }
+        EXPECT_EQ(box.pointer->enabled, on) << step;
+        EXPECT_EQ(box.pointerTransform->enabled, on) << step;
+        EXPECT_EQ(box.textChild->enabled, on) << step;
+        EXPECT_EQ(box.textTransform->enabled, on) << step;
+    };
+    box.SetEnabled(true);
+    expectAll(true, "shown");
+    box.SetEnabled(false);
+    expectAll(false, "hidden");
+    box.ToggleEnabled();
+    expectAll(true, "toggled on");
+    box.ToggleEnabled();
+    expectAll(false, "toggled off");
+}
+
 TEST_F(DialogueTest, BoxFromASceneFileWithoutTransformStillRuns) {
     // Object 3 has no Transform, so the box runs without one.
     Load("[]", R"(, {"class": "DialogueBox", "gameObjectID": 3, "layer": 3})");
